The CTypeSerializer tests check the writing side and the reading side separately, so nothing shows that a record which was written can be read again. The recorded entries also lose information: a value inside the content object looks the same as one beside it, and a boolean false looks the same as the text "false". The tests should tell levels and kinds apart, read a written record back through ReadContent, and pin that the class-specific content name wins when a record also holds the plain "content". A layout mistake that readers would trip over should then fail here.

CTypeSerializer produces a typed record: isNull, then type, then the object under a name derived from its class identifier. The purpose of that record is that a reader can use it later. At present the tests look at each half in isolation. CRecordingStream turns writes into strings, COneObjectStream answers reads with a fixed number, and no data ever passes from the first to the second. If the two sides drifted apart in a way that each half tolerated, these tests would not show it.

The recording stream also discards two facts that a real reader depends on. The first is the level. WriteObject gives the object a child stream and then appends the child's entries to its own, and Record builds every entry from the bare name. For a thing whose x is 7, the last expected entry is therefore "x=7". A serializer that wrote an empty content object and then x next to it, in the envelope, would produce exactly the same list.

The second lost fact is the kind. WriteBool records "true" or "false", and WriteString records the text as it is. WriteBool("isNull", false) and WriteString("isNull", "false") both give "isNull=false". The contract of IReadDataStream says that kinds are never converted and that a read of another kind returns false, so the two calls are far from equivalent for a reader. The test that checks the order of the entries accepts either of them.

The reading double has its own limits. COneObjectStream serves as its own child, so x is available on the outer level as well as inside the content, and its value is always 42. It can also hold only one object name. CTypeSerializer.h documents that ReadContent uses the content name and turns to the plain "content" only when the first is absent. With a single stored name it is impossible to express a record that holds both, so the precedence is untested.

My approach is to make the recorded entries precise enough to be read again, and then to write a reader for them. An entry becomes the path of its level, the name, an equals sign and the kind, with the value after a colon for booleans, integers and texts. CRecordingStream gets a second, defaulted constructor argument for the path, and WriteObject passes the child its own path plus the object name and a slash. The default keeps CRecordingStream stream; and the construction with a refused name valid.

I considered a proper tree of typed nodes shared by the writer and the reader. It would be closer to a real stream, but the existing expectations compare a flat std::vector<std::string>, and a failing comparison of that list is easy to read. A tree would need its own comparison and its own printing before it gave equally useful messages. Keeping strings and adding the path and the kind gives the same precision with much less machinery.

The reader, CRecordedStream, replaces COneObjectStream. It holds a copy of the entries and the path of the level it stands for. Its lookup builds the path, the name, the equals sign and the requested kind, and searches for an entry that starts with that text. A value of another kind does not match and so counts as absent, which is what the interface asks for. ReadObject first requires the object entry and then hands the object a stream for the deeper path, so the content can only see its own level.

Take the class identifier in kBinaryFunctionGuid and an x of 7. Under the present lines the list is "isNull=false", "type=" plus the identifier, the content name plus "=object", and "x=7". Under the new lines it is "isNull=bool:false", "type=string:" plus the identifier, the content name plus "=object", and the content name plus "/x=int:7". If x were written into the envelope instead, the last entry would be "x=int:7" and the comparison would fail, whereas today it passes.

The read of a record stored under "content" changes in the same spirit. Today COneObjectStream("content") delivers 42 because ReadInt answers to "x" on any level. In the new form the test supplies "content=object" and "content/x=int:42", ReadObject descends to the path "content/", and only there does the lookup for x succeed. The expected results of that test stay the same: 42 when the content is found and the initial 7 when it is not.

The round trip should use a value that neither the initial state nor the other tests supply, so I take -1234, which also covers a sign. After writing, the test reads isNull as a boolean and type as a text, as a reader of the record would have to, and passes the text it got back to ReadContent. The restored object must then hold -1234. A final ReadInt for "x" on the outer level must return false, which pins that the object's value lives inside the content.

For the precedence I store both names in one record, with 13 under the plain name and 42 under the class-specific one. I put the plain entries first, so a reader that simply took the first object it met would deliver 13. A reader that tried the plain name before the content name would also deliver 13. Only the documented order gives 42.

Some details of ownership and text handling need care. ReadString must return a new array that the caller frees with delete[], so the round trip puts the result into a std::unique_ptr<char[]> at once. The path separator is a slash, which could be ambiguous for a name that contains one. For the usual 38-character identifier the content name consists of letters and digits, and the other names here are plain words, so this does not arise.

I leave the kinds that no test here needs to read as simple as they are. Floats, doubles and binary data are still recorded without their value, and a null text is still recorded as "<null>". CRecordedStream reports all of these as absent, and its comment says so, because a half-supported read would be more misleading than none. Refusal still compares the bare name, and each accepted write still adds one entry, so the counts that the refusal test relies on are not affected.

The remaining work is to keep the surrounding text true. The two checks for a null object and for an object without a class identifier have to expect the boolean kind, which makes them stricter and not weaker. The comment on the initial value of x names COneObjectStream and its 42, so it has to describe the stored values in general. The opening comment describes a stream that answers to a single object name, and it should now describe entries that are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the envelope that CTypeSerializer puts around an object: an isNull flag, the class
  * identifier under "type", then the object itself under a name derived from that identifier. On
- * the writing side a recording stream keeps the entries in order and can refuse one name, which
- * shows where writing stops. On the reading side a stream that answers to a single object name
- * shows which content names ReadContent accepts.
+ * the writing side a recording stream keeps the entries in order, each with its level and kind,
+ * and can refuse one name, which shows where writing stops. On the reading side a second stream
+ * reads such entries back, which shows which content names ReadContent accepts and that a written
+ * record can be read again.
  */
 #include "Vela/Serialization/CTypeSerializer.h"
 
@@ -29,20 +30,32 @@
 // identifier byte for byte, without changing its case.
 constexpr char kBinaryFunctionGuid[] = "{C3FE0CFA-7AAC-413b-B803-A9B885B86EE1}";
 
-// Records what is written, in order, and refuses the one name it is told to refuse.
+// Records what is written, in order, and refuses the one name it is told to refuse. An entry is
+// the name, an equals sign and the kind, followed by a colon and the value for the kinds that the
+// tests read back: "x=int:7". Inside an object the object's name and a slash come first, so an
+// entry also tells the level it was written to.
 class CRecordingStream final : public IWriteDataStream
 {
 public:
-    explicit CRecordingStream(std::string refused = {})
-        : m_Refused(std::move(refused))
-    {
-    }
-
-    bool WriteBool(char const* name, bool const& value) override { return Record(name, value ? "true" : "false"); }
-    bool WriteInt(char const* name, std::int32_t const& value) override { return Record(name, std::to_string(value)); }
+    explicit CRecordingStream(std::string refused = {}, std::string path = {})
+        : m_Refused(std::move(refused)), m_Path(std::move(path))
+    {
+    }
+
+    bool WriteBool(char const* name, bool const& value) override
+    {
+        return Record(name, value ? "bool:true" : "bool:false");
+    }
+    bool WriteInt(char const* name, std::int32_t const& value) override
+    {
+        return Record(name, "int:" + std::to_string(value));
+    }
     bool WriteFloat(char const* name, float const&) override { return Record(name, "float"); }
     bool WriteDouble(char const* name, double const&) override { return Record(name, "double"); }
-    bool WriteString(char const* name, char const* value) override { return Record(name, value ? value : "<null>"); }
+    bool WriteString(char const* name, char const* value) override
+    {
+        return Record(name, value ? std::string("string:") + value : "<null>");
+    }
     bool WriteBinary(char const* name, unsigned char const*, std::int32_t) override { return Record(name, "binary"); }
     bool WriteObject(char const* name, ISerialize const& object) override
     {
@@ -52,7 +65,7 @@
             return false;
         // The child gets the same refused name, which lets a test refuse a value inside the nested
         // object, such as x.
-        CRecordingStream child(m_Refused);
+        CRecordingStream child(m_Refused, m_Path + name + "/");
         bool const written = object.SerializeTo(child);
         // The child's entries are taken over even when the object failed, so the counts in the
         // refusal test include what was written before the failure.
@@ -68,11 +81,12 @@
         // The name is compared as a C string and must not be null.
         if (m_Refused == name)
             return false;
-        entries.push_back(std::string(name) + "=" + value);
+        entries.push_back(m_Path + name + "=" + value);
         return true;
     }
 
     std::string m_Refused;
+    std::string m_Path;
 };
 
 // Holds one integer under a class identifier chosen by the test. The identifier is kept as a
@@ -89,7 +103,7 @@
     bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteInt("x", x); }
     bool DeSerializeFrom(IReadDataStream const& stream) override { return stream.ReadInt("x", x); }
 
-    // Differs from the 42 that COneObjectStream delivers, so a read that did not happen can be
+    // Differs from every value that the reading tests store, so a read that did not happen can be
     // recognised.
     std::int32_t x = 7;
 
@@ -123,10 +137,10 @@
     CRecordingStream stream;
     EXPECT_TRUE(CTypeSerializer(&thing).SerializeTo(stream));
     std::vector<std::string> const expected = {
-        "isNull=false",
-        std::string("type=") + kBinaryFunctionGuid,
+        "isNull=bool:false",
+        std::string("type=string:") + kBinaryFunctionGuid,
         ContentName(kBinaryFunctionGuid) + "=object",
-        "x=7",
+        ContentName(kBinaryFunctionGuid) + "/x=int:7",
     };
     EXPECT_EQ(expected, stream.entries);
 }
@@ -135,14 +149,14 @@
 {
     CRecordingStream nullStream;
     EXPECT_TRUE(CTypeSerializer(nullptr).SerializeTo(nullStream));
-    EXPECT_EQ(std::vector<std::string>{"isNull=true"}, nullStream.entries);
+    EXPECT_EQ(std::vector<std::string>{"isNull=bool:true"}, nullStream.entries);
 
     // The object exists, so isNull is false, but without a class identifier there is neither a
     // type nor a content name to write.
     CTypedThing const anonymous(nullptr);
     CRecordingStream anonymousStream;
     EXPECT_TRUE(CTypeSerializer(&anonymous).SerializeTo(anonymousStream));
-    EXPECT_EQ(std::vector<std::string>{"isNull=false"}, anonymousStream.entries);
+    EXPECT_EQ(std::vector<std::string>{"isNull=bool:false"}, anonymousStream.entries);
 }
 
 TEST(CTypeSerializerTest, RefusedWriteFailsAndKeepsWhatWasWritten)
@@ -165,35 +179,66 @@
     }
 }
 
-// Answers ReadObject for one name only, with a child holding "x" = 42.
-class COneObjectStream final : public IReadDataStream
+// Reads back what CRecordingStream recorded, or entries that a test spells out in the same form.
+// Entries recorded without their value, such as floats or a null text, count as absent.
+class CRecordedStream final : public IReadDataStream
 {
 public:
-    explicit COneObjectStream(std::string name)
-        : m_Name(std::move(name))
+    explicit CRecordedStream(std::vector<std::string> entries, std::string path = {})
+        : m_Entries(std::move(entries)), m_Path(std::move(path))
     {
     }
     bool IsIncremental() const override { return false; }
-    bool ReadBool(char const*, bool&) const override { return false; }
+    bool ReadBool(char const* name, bool& value) const override
+    {
+        char const* const text = Find(name, "bool:");
+        if (!text)
+            return false;
+        value = std::strcmp(text, "true") == 0;
+        return true;
+    }
     bool ReadInt(char const* name, std::int32_t& value) const override
     {
-        if (std::strcmp(name, "x") != 0)
-            return false;
-        value = 42;
+        char const* const text = Find(name, "int:");
+        if (!text)
+            return false;
+        value = std::stoi(text);
         return true;
     }
     bool ReadFloat(char const*, float&) const override { return false; }
     bool ReadDouble(char const*, double&) const override { return false; }
-    bool ReadString(char const*, char*&) const override { return false; }
+    bool ReadString(char const* name, char*& value) const override
+    {
+        char const* const text = Find(name, "string:");
+        if (!text)
+            return false;
+        std::size_t const size = std::strlen(text) + 1;
+        value = new char[size];
+        std::memcpy(value, text, size);
+        return true;
+    }
     bool ReadBinary(char const*, unsigned char*&, std::int32_t&) const override { return false; }
-    // The stream serves as its own child, so the object reads x from this same instance.
+    // The child sees the same entries through a longer path, so only its own level answers.
     bool ReadObject(char const* name, IDeSerialize& object) const override
     {
-        return m_Name == name && object.DeSerializeFrom(*this);
+        return Find(name, "object") && object.DeSerializeFrom(CRecordedStream(m_Entries, m_Path + name + "/"));
     }
 
 private:
-    std::string m_Name;
+    // The text after the kind, or null when this level has no entry of that name and kind.
+    char const* Find(char const* name, char const* kind) const
+    {
+        std::string const head = m_Path + name + "=" + kind;
+        for (std::string const& entry : m_Entries)
+        {
+            if (entry.compare(0, head.size(), head) == 0)
+                return entry.c_str() + head.size();
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> m_Entries;
+    std::string m_Path;
 };
 
 TEST(CTypeSerializerTest, ReaderFallsBackToThePlainContentName)
@@ -210,10 +255,52 @@
     {
         SCOPED_TRACE(c.storedUnder);
         CTypedThing thing(kBinaryFunctionGuid);
-        EXPECT_EQ(c.read, CTypeSerializer::ReadContent(COneObjectStream(c.storedUnder), kBinaryFunctionGuid, thing));
+        std::vector<std::string> const entries = {c.storedUnder + "=object", c.storedUnder + "/x=int:42"};
+        EXPECT_EQ(c.read, CTypeSerializer::ReadContent(CRecordedStream(entries), kBinaryFunctionGuid, thing));
         // When no content is found, the object keeps the 7 it started with.
         EXPECT_EQ(c.read ? 42 : 7, thing.x);
     }
 }
-}
-}
+
+TEST(CTypeSerializerTest, ReaderPrefersTheContentNameOverThePlainOne)
+{
+    std::string const name = ContentName(kBinaryFunctionGuid);
+    // The plain content comes first, so taking the first object found would deliver 13.
+    std::vector<std::string> const entries = {
+        "content=object",
+        "content/x=int:13",
+        name + "=object",
+        name + "/x=int:42",
+    };
+    CTypedThing thing(kBinaryFunctionGuid);
+    EXPECT_TRUE(CTypeSerializer::ReadContent(CRecordedStream(entries), kBinaryFunctionGuid, thing));
+    EXPECT_EQ(42, thing.x);
+}
+
+TEST(CTypeSerializerTest, WrittenRecordCanBeReadBack)
+{
+    CTypedThing written(kBinaryFunctionGuid);
+    written.x = -1234;
+    CRecordingStream stream;
+    ASSERT_TRUE(CTypeSerializer(&written).SerializeTo(stream));
+
+    CRecordedStream const record(stream.entries);
+    bool isNull = true;
+    EXPECT_TRUE(record.ReadBool("isNull", isNull));
+    EXPECT_FALSE(isNull);
+    char* type = nullptr;
+    ASSERT_TRUE(record.ReadString("type", type));
+    std::unique_ptr<char[]> const classId(type);
+    EXPECT_STREQ(kBinaryFunctionGuid, classId.get());
+
+    // The content is looked up with the identifier from the record, as a reader would do it.
+    CTypedThing restored(kBinaryFunctionGuid);
+    EXPECT_TRUE(CTypeSerializer::ReadContent(record, classId.get(), restored));
+    EXPECT_EQ(-1234, restored.x);
+
+    // The object's value belongs to the content and not to the envelope.
+    std::int32_t outer = 0;
+    EXPECT_FALSE(record.ReadInt("x", outer));
+}
+}
+}
